The seam tests for RebaseTokens check single rewrites with expected tokens worked out by hand. They miss the distances where a short match or a match stops being possible. They also leave a rewritten copy followed by more copies largely untested, and the table does not check that the part's own state moves on past its tokens. A mistake there would corrupt a stream coded in parts. Please extend the tests to cover those limits and the part's state, and show for many varied token runs that rewritten tokens still decode to the same bytes.

RebaseTokens takes tokens parsed from one copy state and rewrites them so that they copy the same bytes when decoded from another. Its contract has three parts: the bytes stay the same, both states move on to after the tokens, and the return value is the number of bytes covered. The table test compares the returned count, the exact tokens and the stream's state with values worked out by hand. That is precise, but it only reaches the situations somebody thought to write down.

The first gap is at the limits of the code forms. When the stream lacks a recent distance, a two-byte copy can become a Short token up to distance 256. Beyond that only literals remain, because a match is at least three bytes long. The table tries two bytes at distance 90 and three bytes at 0x3000, and both lie well inside their ranges. A bound that is wrong by one at 256 would pass the "two bytes near" case without notice. The same holds for distance 0x40000, where MinMatchLength goes from 4 to 5.

I therefore want two more table entries whose answers are forced. Two bytes at distance 257 have no Short form and no Match form. The stream holds 100, 200, 300 and 400, so no slot helps either, and the only correct output is the literals 'a' and 'b'. Four bytes at 0x40000 are one short of a match, so they must become 'a', 'b', 'c' and 'd'. In both cases the stream's state stays at 100, 200, 300, 400 with length 5, because literals do not touch it.

The second gap is the state called assumed. The loop passes it to RebaseTokens and then checks only the tokens and real. If assumed failed to advance, a later call for the same part would read slots from the wrong state. The right value is easy to derive without new expected data: apply the case's input tokens to the case's starting state with LzCopyState::Apply. For "two bytes near" that leaves 90 in front with length 2. Apply leaves the state alone for RepeatLast, which is right, since a repeat changes neither the front distance nor the length.

The third gap is what happens after a rewrite. Once a copy has been turned into literals, the two states differ in a way they did not before, and every later token must be judged against that. Take a part whose front distance is 0x2000 and a stream that does not hold this distance, with the tokens Recent(0, 3) and then RepeatLast. Three bytes are too few for a match at 0x2000, so the first token becomes three literals and the stream's state stays put. The repeat must then become three more literals. If it were left as RepeatLast, it would copy from whatever distance the stream has in front, with the stream's own last length.

I could keep adding such chains to the table by hand, but the number of combinations of slots, lengths and limits is large, and expected tokens for long runs are easy to get wrong. The contract gives a better check: decode the input tokens from assumed, decode the rewritten ones from real, and require equal bytes. This does not depend on which of several valid forms RebaseTokens picks, so it would not break if the choice between equivalent forms changed.

That needs a small replay function that appends the bytes of each token to a history. Apply puts the distance of every copy in recent[0] and its length in repeatLength, so one loop serves Match, Short, Recent and RepeatLast. The function also checks that a Match is at least MinMatchLength long and that a Short lies within 256. A replay in memory would happily copy two bytes from distance 257 although no Short code exists for that, so equal bytes alone would hide the mistake. The real LzDecoder is less suitable here, because it starts an entry with its own state and needs a complete packed stream.

The history has to make a wrong distance show. I use pseudo-random bytes over the full alphabet, 0x40100 of them, which is enough for the largest distance, 0x40000. The distances sit on both sides of 256, 0x2000 and 0x40000, with 1 and 100 added. Recent copies are 2 to 6 bytes long, so they fall above and below every minimum. Both starting states are filled with real distances: a part that starts with none only names its own copies, which the stream holds in the same slots, and would hardly need rewriting.

The choices come from PseudoRandomBytes with a fixed seed, drawn one statement at a time, so a failing round repeats exactly and SCOPED_TRACE names it. Each round draws at most 58 values: ten for the two states and up to four for each of twelve tokens. Sizing the buffer as 200 times 58 therefore covers all rounds.

Each round pins down the whole contract: the covered count equals the number of bytes the input tokens produce, the two replays give equal bytes, and both states equal the ones reached by replay. The literals that RebaseTokens inserts are read from the bytes just after the history, which is where the replay of the input tokens has put them. Only the tests grow, and the existing expectations stay as they are. The comment at the top of the file should mention the second kind of check.

@@ -1,5 +1,6 @@
 // One LZ stream coded in parts: the tokens near each seam re-expressed for
-// the recent distances the stream really holds there, and whole streams
+// the recent distances the stream really holds there (cases worked by hand,
+// and random ones decoded from both states), and whole streams
 // that must decode to the input whatever the number of threads.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   s.recent[3] = d3;
   s.repeatLength = length;
   return s;
+}
+
+// Appends to `bytes` what `tokens` decode to from `state`, which moves on;
+// checks that the stream has a code for each match at its distance.
+void Replay(const std::vector<LzToken>& tokens, LzCopyState& state, std::vector<uint8_t>& bytes) {
+  for (const LzToken& t : tokens) {
+    if (t.kind == LzTokenKind::Literal) {
+      bytes.push_back(static_cast<uint8_t>(t.value));
+      continue;
+    }
+    if (t.kind == LzTokenKind::Match) {
+      EXPECT_GE(t.length, MinMatchLength(t.value));
+    }
+    if (t.kind == LzTokenKind::Short) {
+      EXPECT_LE(t.value, 256u);
+    }
+    state.Apply(t);
+    const uint32_t distance = state.recent[0];
+    ASSERT_TRUE(distance != 0 && distance <= bytes.size());
+    for (uint32_t n = state.repeatLength; n > 0; --n) bytes.push_back(bytes[bytes.size() - distance]);
+  }
 }
 
 // Worked by hand: the part's own encoder started from no recent distances;
@@ -88,6 +110,18 @@
        {LzToken::Short(90)},
        State(90, 100, 200, 300, 2),
        2},
+      {"two bytes just past 256",
+       State(257, 0, 0, 0, 2),
+       {LzToken::Recent(0, 2)},
+       {LzToken::Literal('a'), LzToken::Literal('b')},
+       State(100, 200, 300, 400, 5),
+       2},
+      {"four bytes where a match needs five",
+       State(0x40000, 0, 0, 0, 2),
+       {LzToken::Recent(0, 4)},
+       {LzToken::Literal('a'), LzToken::Literal('b'), LzToken::Literal('c'), LzToken::Literal('d')},
+       State(100, 200, 300, 400, 5),
+       4},
       {"three bytes far",
        State(0x3000, 0, 0, 0, 2),
        {LzToken::Recent(0, 3), LzToken::Literal('z')},
@@ -104,6 +138,10 @@
     ASSERT_EQ(tokens.size(), c.out.size());
     for (size_t i = 0; i < tokens.size(); ++i) EXPECT_TRUE(Same(tokens[i], c.out[i])) << i;
     EXPECT_TRUE(real == c.realAfter);
+    // The part's own state moves on by the tokens as they were parsed.
+    LzCopyState assumedAfter = c.assumed;
+    for (const LzToken& t : c.in) assumedAfter.Apply(t);
+    EXPECT_TRUE(assumed == assumedAfter);
   }
 }
 
@@ -122,6 +160,45 @@
   EXPECT_TRUE(real == assumed);
 }
 
+// Random tokens, decoded from the state they were parsed from and, once
+// rebased, from the stream's: the bytes must be the same.
+TEST(LzPartsTest, RebasedTokensDecodeToTheSameBytes) {
+  const std::vector<uint8_t> history = PseudoRandomBytes(0x40100, 7);
+  // Both sides of each limit of the Short and Match forms.
+  const uint32_t distances[8] = {1, 100, 256, 257, 0x1FFF, 0x2000, 0x3FFFF, 0x40000};
+  const std::vector<uint8_t> dice = PseudoRandomBytes(200 * 58, 11);
+  size_t at = 0;
+  auto pick = [&](uint32_t n) { return dice[at++] % n; };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    LzCopyState assumed, real;
+    for (LzCopyState* s : {&assumed, &real}) {
+      for (uint32_t& d : s->recent) d = distances[pick(8)];
+      s->repeatLength = 2 + pick(5);
+    }
+    std::vector<LzToken> tokens;
+    for (int n = 0; n < 12; ++n) {
+      uint32_t kind = pick(6);
+      uint32_t length = 2 + pick(5);
+      uint32_t d = distances[pick(8)];
+      if (kind == 0) tokens.push_back(LzToken::Literal(static_cast<uint8_t>(d)));
+      if (kind == 1) tokens.push_back(LzToken::Match(MinMatchLength(d) + length, d));
+      if (kind == 2) tokens.push_back(LzToken::Short((d & 0xFF) + 1));
+      if (kind == 3) tokens.push_back(LzToken::RepeatLast());
+      if (kind >= 4) tokens.push_back(LzToken::Recent(pick(4), length));
+    }
+    LzCopyState assumedAfter = assumed, realAfter = real;
+    std::vector<uint8_t> expected = history, actual = history;
+    Replay(tokens, assumedAfter, expected);
+    EXPECT_EQ(RebaseTokens(tokens, assumed, real, expected.data() + history.size()),
+              expected.size() - history.size());
+    Replay(tokens, realAfter, actual);
+    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(assumed == assumedAfter);
+    EXPECT_TRUE(real == realAfter);
+  }
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, size_t size) {
   MemorySource source;
   MemorySink sink;
